When a check in the add-reasons window tests fails, the output often doesn't say what went wrong. Error kinds and add steps appear as bare numbers, an unexpected number of boxes gives only the count, and a wrong box heading is compared as a raw `QString`. A row or case for a kind that has no text isn't named either. If an add never finishes, the test that runs every kind at each step keeps going and waits again for each remaining combination. Failures should name the kind, step and boxes involved, and that test should stop at the first unfinished add.

These tests exist to tell a maintainer which reason is handled wrongly, so the failure text matters almost as much as the check. At present the coverage test streams `static_cast<int>(kind)` after "twice: ", "no row: " and "no case: ". Whoever reads that has to count enumerators in `ErrorKind` to learn which one is meant, and the enum is long and not in the order of the tables.

I want one small helper that gives a kind as its number and the text the box uses for it, through `ReasonText`. If the row for `ErrorKind::NoSpace` went missing, the present output would be "no row: 15"; with the helper it is "no row: 15 (磁盘已满)". I keep the number because a kind without a text of its own falls back to the text for an unknown error, and then only the number tells it apart. A table of enumerator names would read better in English, but it would be one more list to maintain whenever a kind is added, while `ReasonText` already has to know each kind.

The steps have the same problem on a smaller scale. The trace ends in " at step 1", which means `Step::Task` only to someone who looks up the declaration. `Step` belongs to this test and has three values, so a short switch that returns their names is enough. The trace also starts with the first expected box line. I replace that with the named kind, since the box comparison prints the expected line anyway when it fails.

The coverage test has a gap in what it reports as well. It compares `inTable.size()` with the number of kinds that have a text, so a surplus row shows up as two unequal counts and nothing says which row is surplus. For `inCases` there is no such comparison, so a surplus case passes this test unnoticed. I add a check in the other direction for both sets: each kind found there must be among those that `EveryErrorKind` gives. The size comparison stays as it is. The new checks hold today, because the cases and the table list the same kinds and each of those has a text.

`Box()` answers with something like "2 boxes" when there isn't exactly one box. That is the moment when the texts are most useful, because a second box probably comes from some other complaint that would explain the failure. I keep the count as the first line and follow it with each box's whole text under a "box:" line. With no box at all the result is still just "0 boxes". With exactly one box the result is the same as now, the lines after the heading. The heading itself is compared as a `QString`, which GoogleTest probably prints as a run of raw characters, so I convert it with `toStdString()`, just as `Lines` does for lists.

The remaining problem is control flow. `AddFolder` uses `ASSERT_TRUE` on `WaitForAdds`, but a fatal assertion only returns from the function it stands in, so the caller carries on. `WaitForAdds` gives up after two minutes at most. In the test that loops over all cases and three steps, an add that hangs would therefore cost up to two minutes per remaining combination, with misleading row and box mismatches after each one.

Wrapping the call in that loop in `ASSERT_NO_FATAL_FAILURE` ends the test at the first hang, with the scoped trace still naming the kind and step. I considered having `AddFolder` return a bool, but then callers could ignore the result just as they can now. Tests that add a folder only once lose at most one wait by carrying on, so I leave them alone. The assertion in `AddFolder` also gains the number of boxes and the rows present at that point, which shows how far the add got.

Nothing here alters what the tests expect of the program. The row and box comparisons for each kind and step keep their values, and no check is dropped. The helpers only format, so they need no tests of their own. To try the messages, it is enough to break one case on purpose, for example by leaving a kind out of the cases, and read the output.

@@ -46,6 +46,20 @@
 
 // Lists compared as their lines, which a failure prints readably.
 std::string Lines(const QStringList& list) { return list.join(u'\n').toStdString(); }
+
+// A kind as a failure names it: its number and the box's text for it.
+std::string Named(ErrorKind kind) {
+  return std::to_string(static_cast<int>(kind)) + " (" + ReasonText(kind).toStdString() + ")";
+}
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Probe: return "Probe";
+    case Step::Task: return "Task";
+    case Step::Output: return "Output";
+  }
+  return "?";
+}
 
 struct KindCase {
   ErrorKind kind;
@@ -114,7 +128,8 @@
     desktop_.boxes.clear();
     desktop_.folderAnswers = {folder_};
     Probe().Press(WindowControl::AddFolderItem);
-    ASSERT_TRUE(test::WaitForAdds(Probe().JobList()));
+    ASSERT_TRUE(test::WaitForAdds(Probe().JobList()))
+        << "the add has not ended; boxes so far: " << desktop_.boxes.size() << ", rows so far:\n" << Lines(Rows());
   }
   QStringList Rows() {
     QStringList names;
@@ -122,11 +137,16 @@
     for (int row = 0; row < rows.Count(); ++row) names << QFileInfo(rows.Cell(row, colInputFile)).fileName();
     return names;
   }
-  // The one box's lines under its heading.
+  // The one box's lines under its heading; when there is not exactly one
+  // box, how many there are and the whole text of each.
   QStringList Box() const {
-    if (desktop_.boxes.size() != 1) return {QStringLiteral("%1 boxes").arg(desktop_.boxes.size())};
+    if (desktop_.boxes.size() != 1) {
+      QStringList all{QStringLiteral("%1 boxes").arg(desktop_.boxes.size())};
+      for (const auto& box : desktop_.boxes) all << QStringLiteral("box:") << box.text;
+      return all;
+    }
     const QStringList lines = desktop_.boxes[0].text.split(u'\n');
-    EXPECT_EQ(lines[0], "以下文件没有加入转换列表：");
+    EXPECT_EQ(lines[0].toStdString(), "以下文件没有加入转换列表：");
     return lines.mid(1);
   }
   void ClearList() { Probe().Press(WindowControl::ClearItem); }
@@ -138,27 +158,32 @@
   std::set<ErrorKind> inTable;
   for (const AddReason& row : kAddReasons) {
     if (const auto* kind = std::get_if<ErrorKind>(&row.reason)) {
-      EXPECT_TRUE(inTable.insert(*kind).second) << "twice: " << static_cast<int>(*kind);
+      EXPECT_TRUE(inTable.insert(*kind).second) << "twice: " << Named(*kind);
     }
   }
   std::set<ErrorKind> inCases;
-  for (const KindCase& c : kKindCases) EXPECT_TRUE(inCases.insert(c.kind).second) << "twice: " << static_cast<int>(c.kind);
-  for (ErrorKind kind : EveryErrorKind()) {
-    EXPECT_TRUE(inTable.count(kind)) << "no row: " << static_cast<int>(kind);
-    EXPECT_TRUE(inCases.count(kind)) << "no case: " << static_cast<int>(kind);
-  }
+  for (const KindCase& c : kKindCases) EXPECT_TRUE(inCases.insert(c.kind).second) << "twice: " << Named(c.kind);
+  const std::vector<ErrorKind> every = EveryErrorKind();
+  for (ErrorKind kind : every) {
+    EXPECT_TRUE(inTable.count(kind)) << "no row: " << Named(kind);
+    EXPECT_TRUE(inCases.count(kind)) << "no case: " << Named(kind);
+  }
+  const std::set<ErrorKind> withText(every.begin(), every.end());
+  for (ErrorKind kind : inTable) EXPECT_TRUE(withText.count(kind)) << "a row, but no text: " << Named(kind);
+  for (ErrorKind kind : inCases) EXPECT_TRUE(withText.count(kind)) << "a case, but no text: " << Named(kind);
   EXPECT_EQ(inTable.size(), EveryErrorKind().size());
 }
 
 TEST_F(AddReasonsWindow, EachErrorKindAtEachStepShowsItsRowsAndBox) {
   for (const KindCase& c : kKindCases) {
     for (Step step : {Step::Probe, Step::Task, Step::Output}) {
-      SCOPED_TRACE(::testing::Message() << Lines(c.seen.box.mid(0, 1)) << " at step " << static_cast<int>(step));
+      SCOPED_TRACE(::testing::Message() << Named(c.kind) << " at step " << StepName(step));
       engine_.probe.unloadable = step == Step::Probe ? Middle() : std::string();
       engine_.refusedInput = step == Step::Task ? Middle() : std::string();
       engine_.refusedOutputOf = step == Step::Output ? Middle() : std::string();
       engine_.probe.lastKind = engine_.lastKind = c.kind;
-      AddFolder();
+      // An add that does not end would be waited for again at each later case.
+      ASSERT_NO_FATAL_FAILURE(AddFolder());
       EXPECT_EQ(Lines(Rows()), Lines(c.seen.rows));
       EXPECT_EQ(Lines(Box()), Lines(c.seen.box));
       ClearList();
